The proxy's contract allows several faults to be armed at once: each keeps its own count, and when two fire at the same command the one armed first acts and the other is spent. The tests never let more than one fault fire, so a mistake there would go unnoticed and later be blamed on the service. Please cover two faults that fire at different commands, two that fire at the same command, a freeze and a cut on one command in either arming order, and a cut that follows a thawed freeze on the same connection.

The match test takes a `MatchCase`, arms its single `fault`, and plays the steps over two connections. At the step whose index equals `cut_step` it expects the command to fail with "connection closed", and then it leaves the loop. At the end it expects `fired()` to be 0 when `cut_step` is negative and 1 otherwise. A case therefore has no means of saying that a second fault is armed, and nothing after the first cut is ever sent.

That leaves a documented part of the proxy without a check. The comment on `Arm` says that several faults may be armed at once, each counted on its own, and that when two fire at the same command the one armed first acts and the other is spent. The comment on `fired()` says that it counts faults that have acted or been spent. Both statements are precise enough to test, and the end-to-end tests probably rely on them whenever they script more than one failure.

The mistakes I want to catch are easy to make in a loop over armed faults. One is stopping at the first fault that fires, which leaves the second one alive to hit some later command. Another is forgetting to count an occurrence for the second fault because the first has already acted on that command. A third is letting the later fault's action win. With one fault per case, none of these changes any result.

I extend `MatchCase` rather than write a second parameterised suite. The setup with two logged-in connections and the step loop are exactly what pairs of faults need, and a copy of them would have to be kept in step. The new members `second` and `second_step` go last and have default initialisers, so a case written with four values still initialises correctly and still arms one fault.

Turning `fault` into a vector and `cut_step` into a list of indices would be more general. It would also touch every case in the table without making any of them clearer, and two faults are enough to show both independent counting and the rule for a shared command. A third fault would go through the same rules again, so I stay with an optional second one.

`second_step` is the step at which `second` fires, which is not always a cut of its own. When it equals `cut_step`, both faults fire at one command, `fault` makes the cut and `second` is spent. The expected value of `fired()` follows directly: one for a non-negative `cut_step` plus one for a non-negative `second_step`. For a case without a second fault this gives 0 or 1, the same values that the present conditional gives.

The `break` has to become a `continue`. A second cut on the other connection can only be seen if the steps go on, and so can a command that must pass after both faults are spent. For a case whose cut is its last step the two statements behave alike. I have to check that this holds for the cases already in the table. A new case must also send nothing more on a connection once it has been cut.

Take two plain `Fault::Cut("NOOP")` and the steps NOOP on connection 0, then NOOP on connection 1. The present test can arm only one of them, sees the first NOOP fail, leaves the loop and expects `fired()` to be 1. The second NOOP is never sent. With `cut_step` 0 and `second_step` 0, the first NOOP must fail, the second must be answered OK, and `fired()` must be 2. A second fault left alive would cut connection 1 and fail the case.

Now take `Fault::Cut("NOOP")` with `Fault::Cut("NOOP").At(2)` and the same two steps. The second fault has to count the NOOP that the first one cuts, so the NOOP on connection 1 is its second occurrence and is cut as well. Here `second_step` is 1 and `fired()` is again 2. If the proxy skipped the count for a command that another fault had already taken, the second NOOP would succeed and the case would fail.

Two more cases keep the faults apart. One arms a cut at the second NOOP together with a cut at CHECK. The CHECK on connection 0 falls first although its fault is armed later, and the NOOP on connection 1 falls after it. The other arms two cuts at UID FETCH that differ only in `WhereLineHolds`, with the body fetch sent before the envelope fetch. The line text alone has to decide which fault fires at which step.

Two cuts at one command cannot show which of them acted, because the client sees the same thing either way. For that the two faults need different actions, and a freeze and a cut are easy to tell apart: one leaves the socket open and silent, the other closes it. The step loop would only wait on a frozen connection, so these checks are tests of their own over `RawConnection`, once for each arming order.

With the freeze armed first, the test waits for one frozen connection and two fired faults, then checks that the connection is open and that nothing is pending on the client's socket. `Pending()` also reports the end of a stream, so a cut would show there. After `ThawAll` the held command must be answered, and a further UID STORE must pass too. That one removes `\Seen` again, so the message must end without flags.

With the cut armed first, the client reads to the end of the stream and hears nothing, the message has no flags, and `frozen()` is 0 while `fired()` is 2. A later connection then sends the same UID STORE and must get its OK, which shows that the spent freeze does not lie in wait. A last test lets a freeze at NOOP and a cut at CHECK act in turn on one connection: the thawed NOOP is answered with `fired()` at 1, and the CHECK then closes the connection.

Timing needs some care, because the proxy works on its own thread. Where a test looks at a frozen connection, I wait with `WaitForFrozen` and `WaitForFired` under `kLimit` rather than read the counters at once. Elsewhere the counters are read only after the client has seen an answer or the end of the stream. I also avoid `open_connections()` after a cut, since the client may see the close slightly before the proxy has dropped the connection from its list.

@@ -1,6 +1,7 @@
 // Tests of FaultProxy against a throwaway Dovecot: bytes go through unchanged, literals are told
-// from commands, and each fault acts at the command it names and nowhere else. The end-to-end
-// fault tests lean on it, so a fault here would blame the service for the proxy's mistakes.
+// from commands, and each fault acts at the command it names and nowhere else, alone or armed
+// beside another. The end-to-end fault tests lean on it, so a fault here would blame the service
+// for the proxy's mistakes.
 #include "testing/fault_proxy.h"
 
 #include <gmock/gmock.h>
@@ -289,7 +290,11 @@
   const char* name;
   Fault fault;
   std::vector<Step> steps;
-  int cut_step;  // the index of the step the fault cuts; -1: none
+  int cut_step;  // the index of the step `fault` cuts; -1: none
+  // Armed after `fault`, with the index of the step it fires at (-1: none). That may be
+  // `cut_step` itself: `fault` then makes the cut and `second` is spent at the same command.
+  std::optional<Fault> second = std::nullopt;
+  int second_step = -1;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -309,18 +314,21 @@
     wires.push_back(std::move(*wire));
   }
   proxy_->Arm(c.fault);
+  if (c.second) proxy_->Arm(*c.second);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(c.steps[i].command);
+    const int step = static_cast<int>(i);
     auto response = wires[c.steps[i].connection].Command(c.steps[i].command);
-    if (static_cast<int>(i) == c.cut_step) {
+    if (step == c.cut_step || step == c.second_step) {
       ASSERT_FALSE(response) << response->tagged;
       EXPECT_THAT(response.error().message, HasSubstr("connection closed"));
-      break;
+      continue;  // the steps left are for the other connection
     }
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_TRUE(response->ok()) << response->tagged;
   }
-  EXPECT_EQ(proxy_->fired(), c.cut_step < 0 ? 0u : 1u);
+  const size_t fired = (c.cut_step < 0 ? 0u : 1u) + (c.second_step < 0 ? 0u : 1u);
+  EXPECT_EQ(proxy_->fired(), fired);
   EXPECT_EQ(proxy_->connections(), 2u);
 }
 
@@ -353,7 +361,31 @@
         MatchCase{"UnnamedCommandNeverFires",
                   Fault::Cut("EXPUNGE"),
                   {{0, "NOOP"}, {1, "UID FETCH 1 (FLAGS)"}, {0, "CHECK"}},
-                  -1}),
+                  -1},
+        MatchCase{"TwoFaultsKeepTheirOwnCounts",
+                  Fault::Cut("NOOP").At(2),
+                  {{0, "NOOP"}, {0, "CHECK"}, {1, "NOOP"}},
+                  2,
+                  Fault::Cut("CHECK"),
+                  1},
+        MatchCase{"TwoFaultsAtOneCommandAreBothSpent",
+                  Fault::Cut("NOOP"),
+                  {{0, "NOOP"}, {1, "NOOP"}},
+                  0,
+                  Fault::Cut("NOOP"),
+                  0},
+        MatchCase{"CommandCutByOneFaultCountsForTheOther",
+                  Fault::Cut("NOOP"),
+                  {{0, "NOOP"}, {1, "NOOP"}},
+                  0,
+                  Fault::Cut("NOOP").At(2),
+                  1},
+        MatchCase{"LineTextTellsTwoFaultsApart",
+                  Fault::Cut("UID FETCH").WhereLineHolds("ENVELOPE"),
+                  {{0, "UID FETCH 1 (BODY.PEEK[])"}, {1, "UID FETCH 1 (ENVELOPE)"}},
+                  1,
+                  Fault::Cut("UID FETCH").WhereLineHolds("BODY.PEEK[]"),
+                  0}),
     ByCaseName());
 
 TEST_F(FaultProxyTest, CutBeforeTheCommandKeepsItFromTheServer) {
@@ -509,6 +541,64 @@
   EXPECT_EQ(proxy_->fired(), 1u);
 }
 
+TEST_F(FaultProxyTest, FreezeArmedBeforeACutActsAndTheCutIsSpent) {
+  const uint32_t uid = SeedSmall();
+  std::optional<RawConnection> raw = Selected();
+  ASSERT_TRUE(raw);
+  proxy_->Arm(Fault::Freeze("UID STORE"));
+  proxy_->Arm(Fault::Cut("UID STORE"));
+  raw->Send("a3 UID STORE " + std::to_string(uid) + " +FLAGS (\\Seen)\r\n");
+  ASSERT_TRUE(proxy_->WaitForFrozen(1, kLimit));
+  ASSERT_TRUE(proxy_->WaitForFired(2, kLimit));
+  EXPECT_EQ(proxy_->open_connections(), 1u);
+  EXPECT_FALSE(raw->Pending());  // neither an answer nor the end of the stream
+
+  // The cut does not come later: the held command goes through, and so does the next like it.
+  proxy_->ThawAll();
+  ASSERT_TRUE(raw->Await("a3 OK")) << raw->Take();
+  raw->Send("a4 UID STORE " + std::to_string(uid) + " -FLAGS (\\Seen)\r\n");
+  EXPECT_TRUE(raw->ReadUntil("a4 OK")) << raw->Take();
+  EXPECT_THAT(InboxFlags(), IsEmpty());
+}
+
+TEST_F(FaultProxyTest, CutArmedBeforeAFreezeActsAndTheFreezeIsSpent) {
+  const uint32_t uid = SeedSmall();
+  const std::string store = "a3 UID STORE " + std::to_string(uid) + " +FLAGS (\\Seen)\r\n";
+  std::optional<RawConnection> raw = Selected();
+  ASSERT_TRUE(raw);
+  proxy_->Arm(Fault::Cut("UID STORE"));
+  proxy_->Arm(Fault::Freeze("UID STORE"));
+  raw->Send(store);
+  ASSERT_TRUE(raw->ReadToEnd()) << raw->Take();
+  EXPECT_THAT(raw->Take(), IsEmpty());
+  EXPECT_EQ(proxy_->fired(), 2u);
+  EXPECT_EQ(proxy_->frozen(), 0u);
+  EXPECT_THAT(InboxFlags(), IsEmpty());
+
+  // The freeze does not wait for the next connection.
+  std::optional<RawConnection> later = Selected();
+  ASSERT_TRUE(later);
+  later->Send(store);
+  EXPECT_TRUE(later->ReadUntil("a3 OK")) << later->Take();
+  EXPECT_THAT(InboxFlags(), ElementsAre("\\Seen"));
+}
+
+TEST_F(FaultProxyTest, ThawedConnectionIsCutByTheNextFault) {
+  std::optional<RawConnection> raw = Selected();
+  ASSERT_TRUE(raw);
+  proxy_->Arm(Fault::Freeze("NOOP"));
+  proxy_->Arm(Fault::Cut("CHECK"));
+  raw->Send("a3 NOOP\r\n");
+  ASSERT_TRUE(proxy_->WaitForFrozen(1, kLimit));
+  proxy_->ThawAll();
+  ASSERT_TRUE(raw->Await("a3 OK")) << raw->Take();
+  EXPECT_EQ(proxy_->fired(), 1u);
+  raw->Send("a4 CHECK\r\n");
+  ASSERT_TRUE(raw->ReadToEnd()) << raw->Take();
+  EXPECT_THAT(raw->Take(), IsEmpty());
+  EXPECT_EQ(proxy_->fired(), 2u);
+}
+
 TEST_F(FaultProxyTest, DestructionClosesFrozenConnections) {
   std::optional<RawConnection> raw = Selected();
   ASSERT_TRUE(raw);
